ProbeGround works out the walker's three probe rectangles, and the block area around them, again and again for every block it visits. The answer is the same unless a landing has moved the walker. That is wasted work for every slime and fire bud that walks, and it hides the one event that really matters to the later tests. The probes and their area should be worked out afresh only when a landing changes the walker's y. Landing, wall, break and ledge results must stay as they are, including the rule that later blocks are tested from the new y.

ProbeGround asks each nearby block three questions: whether the feet are in it, whether it is a wall ahead, and whether it is ground ahead. The rectangles for those questions come from ProbesAt, which reads the walker's position, facing and hit rectangle. Today the loop calls ProbesAt in the condition of the while, again for the foot rectangle, and once more after the landing test. The condition also runs AreaOf, which converts three rectangles to cell spans and joins them. The slime and the fire bud both go through this function, probably on most frames in which they walk.

The cost is easy to count. Suppose the walk gives six blocks and none of them catches the feet. The constructor of the walk needs one ProbesAt, the seven calls of Next (the last returns null) need seven, and the six passes through the body need two each, so ProbesAt runs 20 times and AreaOf runs 8 times. Every one of those calls gives the same rectangles, because nothing has moved the walker. With the probes held across the loop, ProbesAt runs once and the area is computed once.

The repeated calls exist for a good reason: each block must meet the probes where the blocks before it left the walker. So I cannot simply compute everything once before the loop. In the loop itself, the only statement that writes to the walker is the landing, which sets walker.y to block->y minus kFootDepth. That is the one place where the probes have to be refreshed, and putting the refresh beside the assignment also tells the reader why the later tests use a new position.

An example shows that the order still matters. Take a walker facing right at y 363 with hitRect.bottom 40. Its ground probe spans y 408 to 413, since the offsets are bottom plus 5 and bottom plus 10. It lands on a block at y 400, so walker.y becomes 360 and the ground probe becomes 405 to 410. A later block whose top edge is at 411 would meet the probe at the old place but misses it at the new one. The present code gets this right because it recomputes everything. The new code gets it right because the landing replaces the held probes before the wall and ground tests of the same block run, and before the next call of Next.

Floors usually consist of several blocks at the same height, so a second block at y 400 may catch the feet too. Landing on it sets y to 360 once more, which moves nothing. I therefore compare the new y with the old one and refresh the probes only when they differ. In this example ProbesAt runs twice in total, however many floor blocks follow. The assignment itself still happens on every landing, and result.landed is still set whether or not the walker moved. If y were not a number, the comparison would count as a move, so the fallback is a needless refresh and never a stale probe.

I considered leaving the structure alone and only reusing the second ProbesAt result within one pass, but the loop condition would still rebuild the probes and the area for every block. Shifting the rectangles by the change in y would avoid a full recomputation, but ProbesAt works in truncated pixels with sums that saturate, and a separate shift could disagree with it at the ends of the range. Calling ProbesAt again keeps a single source for the rectangles. The area belongs in Probes itself, because then a refresh cannot update the rectangles and forget the cells the walk searches.

The ground test has a wrinkle that I keep. When groundBySolidType is set, the block is asked for its solid type; otherwise it is asked HitsSolidRect. The two answers agree for any block whose type is not zero, so merging them is tempting, but that would be a separate decision about behaviour. I only move the choice into a small helper, next to two helpers that pass a whole EntityRect to the block's questions, so that the loop no longer spells out four edges each time.

One assumption has to be checked. Break runs inside the loop and receives the field, and today the next pass would notice if it moved the walker. Break is given neither the walker nor a reference to it, so it probably never touches it, but I should confirm that for the Decoration type. The ground test that follows Break in the same pass is not affected, since it already uses probes taken before the call.

A test should pin the results and not the number of calls. The useful cases are a landing followed by a later block that only the old or only the new y would meet, two floor blocks of equal height, and two overlapping blocks of different heights, where the later one must decide the final y. Each is worth running with both facings, because the ground test differs between them. A walk that meets no block should still report a ledge and leave y alone.

@@ -14,10 +14,11 @@
 struct Probes {
   EntityRect foot, wall, ground;
   bool groundBySolidType;  // moving left the ground ahead is asked its solid type
+  BlockArea area;          // the cells the three rectangles cover together
 };
 
 // The three probe rectangles at the walker's place of the moment, in whole
-// world pixels.
+// world pixels, with their area.
 Probes ProbesAt(const Enemy& e) {
   // A walker falling for ever ends up far beyond any int; its probes stay
   // at the range's end.
@@ -37,11 +38,31 @@
     p.ground = {X(r.right + 5), Y(r.bottom + 5), X(r.right + 15), Y(r.bottom + 10)};
     p.groundBySolidType = false;
   }
+  p.area = BlockArea::Of(p.foot).Union(BlockArea::Of(p.wall)).Union(BlockArea::Of(p.ground));
   return p;
 }
 
-BlockArea AreaOf(const Probes& p) {
-  return BlockArea::Of(p.foot).Union(BlockArea::Of(p.wall)).Union(BlockArea::Of(p.ground));
+// The block's hit questions, asked with a whole rectangle.
+bool IsSolidIn(const Block& block, const EntityRect& r) {
+  return block.HitsSolidRect(r.left, r.top, r.right, r.bottom, 0);
+}
+
+int16_t SolidTypeIn(const Block& block, const EntityRect& r) {
+  return block.SolidTypeAt(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the block is ground ahead of the feet.
+bool IsGroundAhead(const Block& block, const Probes& p) {
+  return p.groundBySolidType ? SolidTypeIn(block, p.ground) != 0 : IsSolidIn(block, p.ground);
+}
+
+// Sets the walker's feet onto the block. The probes are taken anew when that
+// moves the walker; a further block of the same height leaves them.
+void LandOn(const Block& block, Enemy& walker, Probes& probes) {
+  const float y = block.y - kFootDepth;
+  const bool moved = y != walker.y;
+  walker.y = y;
+  if (moved) probes = ProbesAt(walker);
 }
 
 }  // namespace
@@ -50,15 +71,16 @@
   GroundProbe result;
   // Each block meets the probes where the blocks before it left the
   // walker, so the walk looks for the rest around its place of the moment.
-  BlockIndex::Walk near(field.blockIndex, AreaOf(ProbesAt(walker)));
-  while (Block* block = near.Next(AreaOf(ProbesAt(walker)))) {
-    const EntityRect foot = ProbesAt(walker).foot;
-    if (block->HitsSolidRect(foot.left, foot.top, foot.right, foot.bottom, 0)) {
-      walker.y = block->y - kFootDepth;
+  // Only a landing moves it during the walk, and LandOn keeps the probes
+  // and their area in step.
+  Probes probes = ProbesAt(walker);
+  BlockIndex::Walk near(field.blockIndex, probes.area);
+  while (Block* block = near.Next(probes.area)) {
+    if (IsSolidIn(*block, probes.foot)) {
+      LandOn(*block, walker, probes);
       result.landed = true;
     }
-    const Probes p = ProbesAt(walker);
-    const int16_t wallType = block->SolidTypeAt(p.wall.left, p.wall.top, p.wall.right, p.wall.bottom);
+    const int16_t wallType = SolidTypeIn(*block, probes.wall);
     if (wallType != 0) {
       result.wall = true;
       // Block 76 is not solid by its own flags, so this runs only for one
@@ -68,11 +90,7 @@
         result.broke = true;
       }
     }
-    const bool ground =
-        p.groundBySolidType
-            ? block->SolidTypeAt(p.ground.left, p.ground.top, p.ground.right, p.ground.bottom) != 0
-            : block->HitsSolidRect(p.ground.left, p.ground.top, p.ground.right, p.ground.bottom, 0);
-    if (ground) result.ledge = false;
+    if (IsGroundAhead(*block, probes)) result.ledge = false;
   }
   return result;
 }
